The channel dialog tests repeat themselves in ways that hide what they check. Choosing a speaker layout and waiting for the driver's stored mask is spelled out three times. The shown rows are checked by loops over index conditions, although they mirror the mask the test has just set. The comparison with the library fetches the channel names again for each row, and a local helper only widens names for a lookup the fixture already offers. Please make these checks say each thing once, with expected rows readable as masks, and keep every check as strict as it is.

The same small sequence appears in three tests: `select` on `speaker_config_list()`, then a `wait_gui` on the stored speaker mask. Two of them use entry 5 with "Out Speaker Config" and 0x3F, and the quad test uses entry 3 with "In Speaker Config" and 0x33. A reader has to compare the three to see that only the entry, the value name and the mask differ. I want that sequence in one fixture method, `choose_layout`, which takes exactly those three things besides the dialog.

It is tempting to let the method derive the value name from `dialog.output()`, since the dialog knows its side. I decide against that. If the dialog opened for the wrong side, a derived name would follow the mistake, and the wait could succeed on the wrong value. With the name passed in, the output tests still insist on "Out Speaker Config" and the input test on "In Speaker Config", as they do today. The extra argument is a fair price for keeping the check independent of the code under test.

`stored_value` exists only to take a narrow string, widen it character by character into a `std::u16string` and hand it to `stored`. The fixture's `stored` takes a `const char16_t*` directly, and the test that reads the "Device Index" value already passes a `u` literal to the registry. So the helper converts literals that could be written in the right type from the start. I remove it and call `stored` with `u"WDM Out Seq 003 Channel Index"` and its neighbour, whose spelling "Transciever" must stay exactly as it stands because it is the name being looked up.

The row checks are the least readable part. After 5.1 is chosen, a loop expects `position_row_shown(i)` to equal `i < 6`. After the outside program sets its mask, another loop expects `i < 4 || i == 9 || i == 10`. The dialog's header says that row i stands for mask bit i, so both conditions are a mask decoded by hand. A static helper, `shown_rows`, collects the shown rows into a `uint32_t`, and each loop becomes a single comparison with the mask.

The values work out as follows. For 5.1, `i < 6` is true for rows 0 to 5, which are bits 0 to 5, or 0x3F. For the other case, rows 0 to 3 give 0xF, and rows 9 and 10 give 0x200 and 0x400, which makes 0x60F. That is the very number the other program writes into its record, so the test now states directly that the rows follow the mask. `shown_rows` visits all `kPositions` rows, so a row that should be hidden but is shown still fails the check.

The failure output does change shape. Suppose row 10 stays hidden in the 0x60F case. The present loop reports a failed comparison tagged with 10. The new check reports 527 against 1551, and the missing 1024 is bit 10. That is slightly less direct for one row but clearer when several are wrong, because there is one failure with the complete picture instead of several separate ones. I accept that trade.

The waits around these checks stay where they are. In the 5.1 test, the wait on `position_row_shown(3)` with its "no notification" text still comes before the comparison of all rows, because the stored mask can be in place before the dialog has heard of it. `choose_layout` therefore waits only for the stored value and says nothing about the rows. Folding the row wait into it would also be wrong for the test with system sounds disabled, which does not look at the rows at all.

The same test also gathers the entries of `channel_list(3)` with a loop of its own, although the fixture's `entries` does precisely that through `to_library`. I assign its result to `channels` and assert on `channels.size()` instead of on the list's count. Both are the same number at that moment, and the assertion still demands more than four entries, which the later use of `channels[4]` depends on. It now guards the very vector that is indexed.

`difference_from_library` mixes two jobs in its first loop: fetching the library's names into a 512-byte buffer and comparing them with a list. It also fetches all the names again for each row, though they do not depend on the row. I move the fetching into `library_channels`, which returns the names as a vector, and read each list with `entries`. The comparison is then between two vectors, and `count`, which the routing check further down still needs, comes from the size of the names.

A plain `listed != names` would be shorter still, but it would not tell how the lists differ, and this function exists to return a text that explains a failure. So I keep both steps. Take library names A, B and C. A first list holding only A and C gives "row 0 lists 2 of 3" now and afterwards. A first list holding A, X and C gives "row 0 entry 1" both ways. Checking the sizes first also keeps the indexing safe, because the entry loop runs only when both vectors are equally long.

`library_channels` asks for the output side only, as the present code does, since its one user compares the output dialog. I do not give it a direction parameter that nothing would vary. It is a free function next to `difference_from_library`, while `choose_layout` belongs in the fixture because it needs `stored`. `shown_rows` needs no state, so it can be static there.

One cost of `choose_layout` is that a failed wait is reported at the line inside the method rather than in the test. The test's name still identifies the case, and I add the layout's index to the message so that the choice is visible at once. The expectation stays non-fatal, as it is in all three places now, so a test goes on to its later checks and the dialog is still closed properly. No new test is needed: the existing cases exercise each helper with the same inputs and the same expected values.

@@ -96,9 +96,18 @@
     page()->GetEventHandler()->ProcessEvent(click);
     EXPECT_TRUE(ran);
   }
-  std::optional<uint32_t> stored_value(const char* name) {
-    const std::string narrow(name);
-    return stored(std::u16string(narrow.begin(), narrow.end()).c_str());
+  // Chooses entry `layout` of the dialog's speaker layouts; the driver must come to store `mask`
+  // as its value `name`.
+  void choose_layout(ChannelConfigDlg& dialog, int layout, const char16_t* name, uint32_t mask) {
+    select(dialog.speaker_config_list(), layout);
+    EXPECT_TRUE(wait_gui([&] { return stored(name) == mask; })) << "layout " << layout;
+  }
+  // The speaker rows the dialog shows, as a mask: row i stands for bit i.
+  static uint32_t shown_rows(const ChannelConfigDlg& dialog) {
+    uint32_t rows = 0;
+    for (int i = 0; i < ChannelConfigDlg::kPositions; ++i)
+      if (dialog.position_row_shown(i)) rows |= 1u << i;
+    return rows;
   }
 };
 
@@ -109,14 +118,11 @@
   std::vector<std::string> channels;
   with_open_dialog(true, [&](ChannelConfigDlg& dialog) {
     EXPECT_EQ(selected(dialog.speaker_config_list()), "stereo");
-    ASSERT_GT(dialog.channel_list(3)->GetCount(), 4u);
-    for (unsigned i = 0; i < dialog.channel_list(3)->GetCount(); ++i)
-      channels.push_back(to_library(dialog.channel_list(3)->GetString(i)));
-    select(dialog.speaker_config_list(), 5);
-    EXPECT_TRUE(wait_gui([&] { return stored_value("Out Speaker Config") == 0x3Fu; }));
+    channels = entries(dialog.channel_list(3));
+    ASSERT_GT(channels.size(), 4u);
+    choose_layout(dialog, 5, u"Out Speaker Config", 0x3F);
     EXPECT_TRUE(wait_gui([&] { return dialog.position_row_shown(3); })) << "no notification";
-    for (int i = 0; i < ChannelConfigDlg::kPositions; ++i)
-      EXPECT_EQ(dialog.position_row_shown(i), i < 6) << i;
+    EXPECT_EQ(shown_rows(dialog), 0x3Fu);
     EXPECT_EQ(direct_sound_config(), DWORD{DSSPEAKER_5POINT1});
 
     select(dialog.channel_list(3), 4);
@@ -131,8 +137,8 @@
   // The routing the driver keeps names the device and the channel of that entry: the first
   // device's fifth channel.
   EXPECT_EQ(channels[4], "Tamberlo Analog 5");
-  EXPECT_EQ(stored_value("WDM Out Seq 003 Channel Index"), 4u);
-  EXPECT_EQ(stored_value("WDM Out Seq 003 Transciever Index"), 0u);
+  EXPECT_EQ(stored(u"WDM Out Seq 003 Channel Index"), 4u);
+  EXPECT_EQ(stored(u"WDM Out Seq 003 Transciever Index"), 0u);
   const auto device =
       machine().kernel().registry().value(kService, u"WDM Out Seq 003 Device Index");
   ASSERT_TRUE(device.has_value());
@@ -152,8 +158,7 @@
   ASSERT_NO_FATAL_FAILURE(boot_with_audio());
   with_open_dialog(false, [&](ChannelConfigDlg& dialog) {
     EXPECT_FALSE(dialog.output());
-    select(dialog.speaker_config_list(), 3);
-    EXPECT_TRUE(wait_gui([&] { return stored_value("In Speaker Config") == 0x33u; }));
+    choose_layout(dialog, 3, u"In Speaker Config", 0x33);
     EXPECT_TRUE(wait_gui([&] { return dialog.position_row_shown(4); }));
   });
   EXPECT_EQ(g_kova->get_speaker(g_kova->get_bus(), false), 0x33u);
@@ -172,10 +177,21 @@
   auto& sound = dsound::Environment::of(machine().kernel());
   sound.clear_calls();
   with_open_dialog(true, [&](ChannelConfigDlg& dialog) {
-    select(dialog.speaker_config_list(), 5);
-    EXPECT_TRUE(wait_gui([&] { return stored_value("Out Speaker Config") == 0x3Fu; }));
+    choose_layout(dialog, 5, u"Out Speaker Config", 0x3F);
   });
   EXPECT_EQ(sound.calls(), std::vector<std::string>{"DirectSoundEnumerateA"});
+}
+
+// The library's names of the bus's output channels, in its order.
+std::vector<std::string> library_channels(void* bus) {
+  std::vector<std::string> names;
+  const int count = g_kova->get_channel_count(bus, true);
+  char name[512] = {};
+  for (int i = 0; i < count; ++i) {
+    g_kova->get_channel_name(bus, true, i, name, int(sizeof name));
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Where the lists differ from the library: every list must hold the library's channel names, and
@@ -183,17 +199,16 @@
 std::string difference_from_library(ChannelConfigDlg& dialog) {
   void* bus = g_kova->get_bus();
   if (bus == nullptr) return "no bus";
-  const int count = g_kova->get_channel_count(bus, true);
-  char name[512] = {};
+  const std::vector<std::string> names = library_channels(bus);
+  const int count = int(names.size());
   for (int row = 0; row < ChannelConfigDlg::kPositions; ++row) {
-    if (int(dialog.channel_list(row)->GetCount()) != count)
-      return "row " + std::to_string(row) + " lists " +
-             std::to_string(dialog.channel_list(row)->GetCount()) + " of " + std::to_string(count);
-    for (int i = 0; i < count; ++i) {
-      g_kova->get_channel_name(bus, true, i, name, int(sizeof name));
-      if (to_library(dialog.channel_list(row)->GetString(unsigned(i))) != name)
+    const std::vector<std::string> listed = entries(dialog.channel_list(row));
+    if (listed.size() != names.size())
+      return "row " + std::to_string(row) + " lists " + std::to_string(listed.size()) + " of " +
+             std::to_string(count);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (listed[i] != names[i])
         return "row " + std::to_string(row) + " entry " + std::to_string(i);
-    }
   }
   const std::uint32_t mask = g_kova->get_speaker(bus, true);
   int position = 0;
@@ -266,8 +281,7 @@
     machine().kernel().destroy_process(other);
     ASSERT_EQ(error, 0u);
     ASSERT_TRUE(wait_gui([&] { return dialog.position_row_shown(9); }));
-    for (int i = 0; i < ChannelConfigDlg::kPositions; ++i)
-      EXPECT_EQ(dialog.position_row_shown(i), i < 4 || i == 9 || i == 10) << i;
+    EXPECT_EQ(shown_rows(dialog), 0x60Fu);
     EXPECT_EQ(selected(dialog.speaker_config_list()), "stereo")
         << "the choice stays until reopened";
     // The first positions take a choice.
